Some checks in the playback sound tests leave process-wide state behind when they fail. A failed resampler check returns with SDL's audio lock still held, so stopping the playback can hang. A failed check in the refusing-device test can leave FFmpeg's log going to the test's recorder, and a failed start in the channels test leaves `SDL_AUDIO_CHANNELS` set for the rest of the process. Each of these failures should end as one reported failure, with the lock, the log callback and the variable put back. What the tests check stays the same.

The root of the problem is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the test function, so whatever stands below a failed check does not run. Three tests here change something that belongs to the whole process and rely on a later statement to undo it. While the checks pass this works, but a failure skips the undoing, and then one fault can disturb or hide the results that follow.

The format change test is the worst case. It calls `SDL_LockAudio`, checks with `QVERIFY` that `playback.state->resampler` is not null, and then calls `SDL_UnlockAudio`. If the resampler is null, the function returns between the two calls with the lock held. The `EnginePlayback` destructor then stops the engine. Closing the device probably waits for SDL's audio thread, and that thread probably needs the same lock to fill its next buffer. The likely outcome is a hang until some outer time limit, instead of a plain message that the resampler is missing.

The refusing-device test has the same shape with FFmpeg's log. It clears `s_log`, installs `recordLog`, and restores `av_log_default_callback` only after the second `openAudioDevice` call. The checks on `refused` and `asked` probably come before that point, since both values are ready once the first call returns. If one of them fails, the recorder stays installed. Later playbacks would then write their FFmpeg messages into `s_log`, probably from several threads with no lock around the list, and those messages would be missing from the output just when someone is reading it to find a fault.

The channels test is already half careful. It stores the result of the wait in `opened`, calls `qunsetenv`, and only then verifies `opened`. However, the `QCOMPARE` on `playback.start` comes before the `qunsetenv`. Suppose `start` returns -1. Under the present lines the comparison with 0 fails, the function returns, and `SDL_AUDIO_CHANNELS` stays at "1". Any playback that opens the device later in the same process would then probably ask for one channel. With the new lines the same -1 still fails the same comparison, but the variable is gone once the function has returned.

I could fix each place by hand: copy the pointer test into a bool under the lock, store the result of `start`, and run both device opens before any check. That works today, but it depends on whoever adds the next check noticing the trap, and the channels test shows how easily one check slips in ahead of the cleanup. It would also pull the checks in the refusing-device test away from the calls they judge. Tying the cleanup to scope removes the trap, because a destructor runs on an early return as well as at the normal end.

So I want three small classes in the anonymous namespace, next to the other helpers. `LogRecording` clears `s_log` and installs `recordLog`, and its destructor restores the default callback. `AudioLock` wraps `SDL_LockAudio` and `SDL_UnlockAudio`. `EnvironmentSetting` sets a variable and removes it afterwards. None of them can be copied, since a second destructor run would unlock or restore twice. I write them out instead of using a scope guard from Qt, because that would tie the tests to a minimum Qt version that I would have to check first.

The order of destruction matters. In the channels test the `EnvironmentSetting` object is declared before `playback`, so the playback is stopped first and the variable is removed after that. This keeps `qunsetenv` away from engine threads that may still be reading the environment. The variable now stays set until the end of this test instead of being removed as soon as the device has opened. That is harmless, because the remaining checks only read `audioTarget`.

In the format change test the lock sits in a block of its own around the resampler check. With a null resampler, the return now releases the lock before `playback` is destroyed, so the test can stop the engine and report the failure. With a resampler present, the block ends right after the check, and the final comparison of `audioTarget.frequency` with 44100 runs without the lock, as it does now.

In the refusing-device test the recording now lasts until the function ends, so the last checks run while `recordLog` is still installed. They only compare `size` and the fields of `target`, so nothing they do depends on the log callback. The `state` in that test is still freed by hand, and a failed check there can still leak it. I leave that alone, because it costs some memory in a run that has already failed and does not affect other tests.

No expected value changes: mono at 44100 * 2 bytes per second, the 2048 * 4 byte buffer and the rate of 44100 are all still checked. The new behaviour only shows when a check fails, so a passing run cannot pin it down. A reviewer can confirm it by temporarily inverting the resampler check and seeing that the test reports one failure and the process still finishes.

@@ -42,6 +42,49 @@
     s_log << QString::fromUtf8(line);
 }
 
+// Records FFmpeg's warnings and errors in s_log while it lives. A failed check
+// leaves its test at once, so the destructor brings the default callback back.
+class LogRecording
+{
+public:
+    LogRecording()
+    {
+        s_log.clear();
+        av_log_set_callback(recordLog);
+    }
+    ~LogRecording() { av_log_set_callback(av_log_default_callback); }
+    LogRecording(const LogRecording &) = delete;
+    LogRecording &operator=(const LogRecording &) = delete;
+};
+
+// Holds SDL's audio lock while it lives, so that a check that fails under the
+// lock does not keep it while the playback is stopped.
+class AudioLock
+{
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock &) = delete;
+    AudioLock &operator=(const AudioLock &) = delete;
+};
+
+// Sets an environment variable while it lives and removes it afterwards.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting() { qunsetenv(m_name); }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *const m_name;
+};
+
 // The largest sample of 16-bit sound, and whether any is not zero.
 int peak(const QByteArray &sound)
 {
@@ -117,8 +160,7 @@
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_5POINT1;
     AudioFormatParams target;
     QStringList asked;
-    s_log.clear();
-    av_log_set_callback(recordLog);
+    const LogRecording recording;
     const int refused = openAudioDevice(state, &layout, 44100, &target, [&](SDL_AudioSpec *wanted, SDL_AudioSpec *) {
         asked << QStringLiteral("%1@%2/%3").arg(wanted->channels).arg(wanted->freq).arg(wanted->samples);
         return -1;
@@ -135,7 +177,6 @@
         got->size = wanted->samples * 4;
         return 0;
     });
-    av_log_set_callback(av_log_default_callback);
     QCOMPARE(size, 2048 * 4);
     QCOMPARE(target.frequency, 48000);
     QCOMPARE(target.channels, 2);
@@ -241,20 +282,20 @@
     QVERIFY(playback.waitFor([&] { return playback.state->audioStream.load() != nullptr; }));
     QCOMPARE(playback.state->audioTarget.frequency, 44100);
     QVERIFY(playback.waitFor([&] { return sourceRate() == 48000; }));
-    SDL_LockAudio();
-    QVERIFY(playback.state->resampler != nullptr);
-    SDL_UnlockAudio();
+    {
+        const AudioLock lock;
+        QVERIFY(playback.state->resampler != nullptr);
+    }
     QCOMPARE(playback.state->audioTarget.frequency, 44100);
 }
 
 void TestPlaybackSound::channelsFromTheEnvironment()
 {
-    qputenv("SDL_AUDIO_CHANNELS", "1");
+    // Before the playback, so that it is removed once the engine has stopped.
+    const EnvironmentSetting oneChannel("SDL_AUDIO_CHANNELS", "1");
     EnginePlayback playback;
     QCOMPARE(playback.start(m_media.clip(TestMedia::AudioOnly)), 0);
-    const bool opened = playback.waitFor([&] { return playback.state->audioStream.load() != nullptr; });
-    qunsetenv("SDL_AUDIO_CHANNELS");
-    QVERIFY(opened);
+    QVERIFY(playback.waitFor([&] { return playback.state->audioStream.load() != nullptr; }));
     QCOMPARE(playback.state->audioTarget.channels, 1);
     QCOMPARE(playback.state->audioTarget.bytesPerSecond, 44100 * 2);
 }
